An item's para1 to para5 text can only hold one fixed figure, so `Para` gives every robot bomb the same starting health and every trebuchet the same top velocity. Let the item table also give a range, written as two ends with a tilde, such as `80~120`. Each read should return a fresh value between the ends, in whichever order they are written. When both ends are whole numbers, the result should be whole and either end should be possible. Plain numbers, empty texts and the warning with 0 for unreadable texts must stay as they are.

`Para` turns one of the five para texts of an item row into a float. An empty text gives 0 quietly. Anything else goes through `Invariant::ParseFloat`, and the value is returned only if it is finite. Otherwise a warning names the item and the index, and the result is 0. There is no way for a text to say anything but a single figure, so two explosives built from the same row always start with identical numbers.

That matters because these numbers decide how an explosive behaves. `RobotBombController` and `TankT90Controller` take their `currentHealth` from `Para`, and `TrebuchetController` takes its `maxVelocity` from it. If a designer writes `80~120` for the robot's health today, `ParseFloat` refuses it, because it accepts a decimal with sign, exponent and surrounding blanks and nothing else. The log gets a warning and the robot gets a health of 0.

I want to solve this inside the reading of the text and leave the signature of `Para` alone. The alternative is for each controller to roll its own spread around a fixed figure, but that scatters the same few lines over many classes and puts the width of the spread in code, where the table cannot reach it. Using two para slots for the two ends is also possible, but a row has only five and some items already read the fifth.

The tilde is a good separator because it cannot occur in a number that `ParseFloat` accepts. A hyphen would clash with negative ends and negative exponents, and a dot pair would be hard to tell from decimal points. A comma is risky in table data. With a tilde, I can split at the first one and hand each side to the existing parser, which also allows blanks, so `80 ~ 120` works without extra code. A second tilde stays in the right-hand part and makes that part unreadable, so the whole text is refused.

Whole numbers need separate thought. `SheepBombController` casts its para to `int`, which truncates. If `3~6` were always rolled as a continuous value, the cast would give 3, 4 or 5 and practically never 6, which is not what anyone writing that range expects. So when both ends read as whole numbers through `Invariant::ParseInt32`, I draw an integer with both ends included. Someone who wants fractions between whole limits writes one end with a decimal point, such as `10.0~12`, and that rule belongs in a comment beside the helper.

For the continuous case I prefer `std::lerp` between the two ends, with a factor drawn from 0 to 1, over a real distribution set up directly on the ends. The distribution requires ordered ends and a width that fits in a float, while `std::lerp` takes the ends in either order and stays finite between finite ends. The integer distribution does need ordered ends, so there I sort them with `std::minmax`. A range written high to low then means the same as one written low to high.

The finiteness check has to cover each end, not just the final value. Its reason is already written at the parse: infinity and NaN would spread through forces and timers. I move that check and its comment into a small helper that serves both a plain number and each end of a continuous range. `1~inf` is therefore refused just as a lone `inf` is.

To compare concrete inputs: the text `250` gives 250 both before and after, because without a tilde it takes the same parse and the same finiteness check. The text `80~120` gives 0 and a warning now, and will give one of the 41 whole values from 80 to 120. `1.5~2` also gives 0 now and will give a value between 1.5 and 2, since 1.5 is not a whole number. `80~` gives 0 with the warning before and after, since an empty end is not a number.

One consequence is that a range is rolled on every call, so two reads of the same id and index can differ. The callers I know of store the result in a field, which is the right way to use it, and I say so at `Para`. Code that reads a range again later, for instance to show a maximum health, would get another figure. That, and whether anything else parses the para texts by itself, still has to be checked before ranges go into the table.

The random engine can be a function-local static, seeded once from `std::random_device`. A fresh engine per call would be wasteful. I do not seed it from the item id, because that would bring back identical explosives. `Para` is probably only called from the main loop, so I add no locking around the engine.

A test should pin limits, not exact values: many reads of `3~6` stay whole, stay within 3 and 6, and reach both ends. `6~3` should behave the same, and `1.5~2` should stay within its ends. `7~7` should give exactly 7. `80~`, `1~2~3` and `1~inf` should each give 0 and one warning, while a plain number and an empty text keep their present results without a warning.

@@ -2,13 +2,19 @@
  * Finds the colliders around a point, damages and pushes those that fit the body rule, and gives
  * explosives their shared helpers for effects and item numbers. Within a blast each collider is
  * damaged first and pushed afterwards, if it survived. The helpers answer missing data with null
- * or 0 instead of failing, so callers can use the results directly.
+ * or 0 instead of failing, so callers can use the results directly. An item number may be written
+ * as a range such as "80~120", which is rolled anew at every read.
  */
 #include "world/ExplosionBlast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/EnumNames.h"
@@ -32,6 +38,53 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// Stands between the two ends of a range; no number contains it, so signs and exponents are safe.
+constexpr char kRangeMark = '~';
+
+/// The engine behind every rolled item number, seeded once per run.
+std::mt19937& RollEngine() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+/// The text as a finite number, or none.
+std::optional<float> FiniteNumber(std::string_view text) {
+    // Infinity and NaN parse as floats but are refused, since they would spread through forces and
+    // timers.
+    auto v = Invariant::ParseFloat(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+/// A random value between two ends given in either order, or none when an end is not a number.
+/// Two whole ends ("3~6") give a whole number, both ends included; a decimal point in either
+/// ("3.0~6") gives any value between them.
+std::optional<float> RollRange(std::string_view first, std::string_view second) {
+    const auto wholeFirst = Invariant::ParseInt32(first);
+    const auto wholeSecond = Invariant::ParseInt32(second);
+    if (wholeFirst && wholeSecond) {
+        const auto [low, high] = std::minmax(*wholeFirst, *wholeSecond);
+        return static_cast<float>(std::uniform_int_distribution<int32_t>(low, high)(RollEngine()));
+    }
+    const auto a = FiniteNumber(first);
+    const auto b = FiniteNumber(second);
+    if (!a || !b) return std::nullopt;
+    // lerp takes the ends in either order and cannot overflow between finite ends.
+    return std::lerp(*a, *b, std::uniform_real_distribution<float>(0, 1)(RollEngine()));
+}
+
+/// An item text as a number: a plain one as written, a range rolled.
+std::optional<float> ReadNumber(std::string_view text) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return FiniteNumber(text);
+    // A second mark stays in the right part, which then does not parse.
+    return RollRange(text.substr(0, mark), text.substr(mark + 1));
+}
+
+}  // namespace
 
 void ExplosionBlast::Apply(const GameObject* self, const Params& p, BodyRule rule,
                            const std::function<void(Collider2D*)>& after) {
@@ -82,6 +135,7 @@
     if (GameObject* fx = SimplePool::Spawn(effect, {at.x, at.y, 0}, 0)) fx->transform()->SetLocalScale({s, s, s});
 }
 
+// A range gives another value at each call, so a caller that needs a steady number keeps the result.
 float ExplosionBlast::Para(ObjectID id, int index) {
     GameMgr* game = GameMgr::instance;
     const GameDataMgr::DataItem* row = game && game->gameDataMgr ? game->gameDataMgr->FindDataItem(id) : nullptr;
@@ -90,9 +144,7 @@
     const std::string* texts[] = {&row->para1, &row->para2, &row->para3, &row->para4, &row->para5};
     // An empty text counts as not set and gives 0 without a warning.
     if (texts[index - 1]->empty()) return 0;
-    // Infinity and NaN parse as floats but are refused, since they would spread through forces and
-    // timers.
-    if (auto v = Invariant::ParseFloat(*texts[index - 1]); v && std::isfinite(*v)) return *v;
+    if (auto v = ReadNumber(*texts[index - 1])) return *v;
     Log::Warning("explosive " + EnumName(id) + ": para" + std::to_string(index) + " is not a number");
     return 0;
 }
